The item read-back tests claim that qzCfwGetAppListItems releases its named mutex on every return. The check proves little: it runs once at the end, on the same thread that made the calls, and Windows lets an owning thread take its mutex again. A return path that kept the mutex would pass unnoticed and could block every other reader in production. The tests should show, as another thread sees it, that the mutex is free after each success and failure they exercise, and that readers wait while someone else holds it.

The end of ItemReadBackFailures creates a handle to Global\GetApplicationList, waits on it with a time-out of 0 and expects os::WAIT_OBJECT_0. Its comment says that every return released the mutex and that another owner can take it at once. The wait does not support that claim, because it is made by the test thread, the same thread that has just made the calls to qzCfwGetAppListItems.

A Windows mutex is recursive for the thread that owns it. If one of the failing calls left the mutex owned, its owner is the test thread, so WaitForSingleObject succeeds immediately and only raises the ownership count. The emulated kernel follows the same model, since its KernelObject::signaled takes the id of the waiting thread. The check therefore cannot fail for the very defect it describes.

There is a second weakness. The test makes the first CreateMutexA fail after several calls have already run, and the next call reports that failure, so the library creates the mutex anew in each call. It probably closes the handle again before returning. In that case no handle is left when the test calls CreateMutexA, and the wait examines a fresh object without any history.

A concrete case shows this. Suppose the path that returns -7 forgot to release the mutex. Under the present lines the last wait still yields os::WAIT_OBJECT_0, and the test passes. Once the question is asked from another thread through a handle that was open all along, the wait with a time-out of 0 does not yield os::WAIT_OBJECT_0, and the expectation directly after the -7 call fails.

So I need two things: a handle that stays open during the calls, and a thread other than the one that called the library. I put them into two small classes in front of the fixture. ItemsMutex opens the named mutex in its constructor and closes it in its destructor. OtherThread runs a function on a second thread and joins it when it is destroyed.

I start that thread through os::kernel()._beginthreadex and not through std::thread. Mutex ownership is decided by the kernel's thread id, and a thread started by the emulated kernel is certain to be one it knows. The start function is a static member that receives the object pointer, which fits os::ThreadStart. The handle can then be waited on with the same WaitForSingleObject that the file already uses.

ItemsMutex::freeForOthers does the actual check. It starts an OtherThread that waits with a time-out of 0 and releases the mutex again if it got it. The result starts as false, so a thread that never ran counts as a failure. Only os::WAIT_OBJECT_0 counts as free, which means that an abandoned mutex, left by a thread that ended while owning it, is reported as well. The zero time-out also means that the check cannot hang.

One check at the end would detect a leak but not say which return caused it. I therefore ask after each kind of return in ItemReadBackFailures: the empty store, the failed item request, the failed count request, the failed allocation, the failed CreateMutexA and the refused null pointer. Each expectation has its own message. ItemsComeBackFromTheDriver gets the same question after its successful call, because success is the most common return and was not covered by the old check.

Keeping a handle open changes one condition for the library: its CreateMutexA now opens an existing object instead of making a new one. That is the normal situation for a named mutex shared between processes, so it should not matter to the result. The fault injection is not disturbed either, because the test creates its handle before any fault is set, and freeForOthers makes no CreateMutexA call of its own.

After the failures I also want one ordinary call to succeed. The store still holds the single seeded item, so the call should return 0 with a count of 1 and a block that qzCfwFree accepts. This shows that a failed CreateMutexA is not remembered. I make it an ASSERT_EQ, because items still holds the marker address 8 if the call fails, and that address must not reach qzCfwFree.

Releasing is only half of what a mutex is for. Nothing in these lines shows that the call waits for it: a library that created the mutex and never waited on it would pass every present expectation, and every freeForOthers check too. I add a test in which the test thread owns the mutex while two readers start on threads of their own. Neither may end within 50 milliseconds, and both must succeed once the mutex is released.

With two seeded items, each reader should get a result of 0, a count of 2 and a second item with id 2. The driver should see two item requests, each carrying the number 2. If the library did not wait, a reader would normally end well within the 50 milliseconds, endsWithin would return true and the expectation would fail. On a slow machine the time limit can only hide such a defect, so it cannot cause a false alarm.

I considered checking the order of the count and item requests across both readers as well. That would fix which requests the library makes while it owns the mutex, and the present tests say nothing about that, so I leave it out. Ordering inside the test matters more: the mutex is released before the two OtherThread objects are destroyed, because their destructors wait without a limit and would otherwise deadlock.

The data shared with the threads is safe, since each reader writes only its own element and the test reads the results after both threads have been joined. The block balance is compared after both lists are freed, which covers allocations made on other threads. No existing expectation is loosened: the old wait is replaced by a stricter one, and the return values and pointer checks stay. The comment at the top gains a mention of the mutex, and std::move brings in the utility header.

@@ -1,7 +1,8 @@
-// The thin list commands, the item read-back, list versions, the newest list file, the item
-// callback and the platform bit.
+// The thin list commands, the item read-back and its mutex, list versions, the newest list file,
+// the item callback and the platform bit.
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "applist_support.h"
 #include "channel/channel.h"
@@ -25,6 +26,65 @@
 std::string settingPayload(std::uint32_t sub, std::uint32_t value, std::uint32_t flag) {
   return le32s(sub) + le32s(value) + le32s(flag);
 }
+
+// Runs a function on a second thread of the emulated kernel and joins it on destruction. A thread
+// that owns a mutex can take it again, so only another thread can tell whether it was released.
+class OtherThread {
+ public:
+  explicit OtherThread(std::function<void()> body) : body_(std::move(body)) {
+    unsigned id = 0;
+    handle_ = reinterpret_cast<os::HANDLE>(os::kernel()._beginthreadex(nullptr, 0, &OtherThread::run, this, 0, &id));
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~OtherThread() {
+    os::kernel().WaitForSingleObject(handle_, 0xFFFFFFFF);  // no time limit
+    os::kernel().CloseHandle(handle_);
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+  bool endsWithin(os::DWORD milliseconds) {
+    return os::kernel().WaitForSingleObject(handle_, milliseconds) == os::WAIT_OBJECT_0;
+  }
+
+ private:
+  static unsigned run(void* self) {
+    static_cast<OtherThread*>(self)->body_();
+    return 0;
+  }
+
+  std::function<void()> body_;
+  os::HANDLE handle_ = nullptr;
+};
+
+// The named mutex of the item read-back. The handle stays open while the library is called, so the
+// object, and any ownership left behind in it, outlives the library's own handle.
+class ItemsMutex {
+ public:
+  ItemsMutex() : handle_(os::kernel().CreateMutexA(nullptr, os::FALSE, "Global\\GetApplicationList")) {
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~ItemsMutex() { os::kernel().CloseHandle(handle_); }
+  ItemsMutex(const ItemsMutex&) = delete;
+  ItemsMutex& operator=(const ItemsMutex&) = delete;
+
+  os::DWORD take() { return os::kernel().WaitForSingleObject(handle_, 0); }
+  void release() { os::kernel().ReleaseMutex(handle_); }
+  // True when a thread other than the caller can take the mutex at once; it is given back.
+  bool freeForOthers() {
+    bool taken = false;
+    {
+      OtherThread other([&] {
+        taken = take() == os::WAIT_OBJECT_0;
+        if (taken) release();
+      });
+    }
+    return taken;
+  }
+
+ private:
+  os::HANDLE handle_;
+};
 
 class CommandsTest : public AppListTest {
  protected:
@@ -163,7 +223,9 @@
   // Taken before the call, so the balance after qzCfwFree covers the returned block and anything
   // the call allocated for itself.
   std::size_t before = liveBlocks();
+  ItemsMutex mutex;
   ASSERT_EQ(qzCfwGetAppListItems(&items, &count), 0);
+  EXPECT_TRUE(mutex.freeForOthers()) << "after a success";
   ASSERT_EQ(count, 3u);
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items[1].id, 2u);
@@ -184,12 +246,16 @@
   QZ_CFW_APPLIST_DRIVER_ITEM* untouched = reinterpret_cast<QZ_CFW_APPLIST_DRIVER_ITEM*>(8);
   QZ_CFW_APPLIST_DRIVER_ITEM* items = untouched;
   std::uint32_t count = 9;
+  // Every return has to release the mutex, so each one below is followed by a look at it from
+  // another thread.
+  ItemsMutex mutex;
   EXPECT_EQ(qzCfwGetAppListItems(&items, &count), 0) << "an empty store";
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(items, untouched);
   // With a count of zero there is nothing to fetch, so only the count request goes out; count is
   // written and the pointer is left alone.
   EXPECT_EQ(wfpCodes(), std::vector<std::uint32_t>{0x2200F4});
+  EXPECT_TRUE(mutex.freeForOthers()) << "after an empty store";
 
   machine().qzwfpAppList().seed({{1, std::string(20, 'a'), u"one", 1, {}}});
   std::size_t before = liveBlocks();
@@ -199,25 +265,59 @@
   EXPECT_EQ(qzCfwGetAppListItems(&items, &count), -5);
   EXPECT_EQ(items, untouched);
   EXPECT_EQ(liveBlocks(), before) << "the block is freed";
+  EXPECT_TRUE(mutex.freeForOthers()) << "after a failed item request";
   // Now the count request itself fails, before there is a block, and its status is returned
   // unchanged.
   machine().qzwfp().script(0x2200F4, {-7, {}, {}, {}}, 1);
   EXPECT_EQ(qzCfwGetAppListItems(&items, &count), -7);
+  EXPECT_TRUE(mutex.freeForOthers()) << "after a failed count request";
   // The third allocation is the item block (the count request takes two for its frame).
   machine().faults().failNth("HeapAlloc", 3, os::ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(qzCfwGetAppListItems(&items, &count), static_cast<std::int32_t>(os::ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(items, untouched);
+  EXPECT_TRUE(mutex.freeForOthers()) << "after a failed allocation";
   // The call is serialised by a named mutex; when that cannot be created, the system's error code
   // is the result.
   machine().faults().failNth("CreateMutexA", 1, os::ERROR_ACCESS_DENIED);
   EXPECT_EQ(qzCfwGetAppListItems(&items, &count), static_cast<std::int32_t>(os::ERROR_ACCESS_DENIED));
-  // Every return released the mutex: another owner can take it at once.
-  os::HANDLE m = os::kernel().CreateMutexA(nullptr, os::FALSE, "Global\\GetApplicationList");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(os::kernel().WaitForSingleObject(m, 0), os::WAIT_OBJECT_0);
-  os::kernel().ReleaseMutex(m);
-  os::kernel().CloseHandle(m);
+  EXPECT_TRUE(mutex.freeForOthers()) << "after a failed CreateMutexA";
   EXPECT_EQ(qzCfwGetAppListItems(nullptr, &count), -22);
+  EXPECT_TRUE(mutex.freeForOthers()) << "after a refused argument";
+  // No failure is remembered. The assertion keeps the marker address away from qzCfwFree.
+  ASSERT_EQ(qzCfwGetAppListItems(&items, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(qzCfwFree(items), 1);
+}
+
+TEST_F(CommandsTest, ItemReadBacksWaitForTheMutex) {
+  machine().qzwfpAppList().seed({{1, std::string(20, 'a'), u"one", 1, {}}, {2, std::string(20, 'b'), u"two", 2, {}}});
+  struct {
+    QZ_CFW_APPLIST_DRIVER_ITEM* items = nullptr;
+    std::uint32_t count = 0;
+    std::int32_t result = -1;
+  } reads[2];
+  std::size_t before = liveBlocks();
+  ItemsMutex mutex;
+  ASSERT_EQ(mutex.take(), os::WAIT_OBJECT_0);
+  {
+    OtherThread first([&] { reads[0].result = qzCfwGetAppListItems(&reads[0].items, &reads[0].count); });
+    OtherThread second([&] { reads[1].result = qzCfwGetAppListItems(&reads[1].items, &reads[1].count); });
+    EXPECT_FALSE(first.endsWithin(50)) << "this thread owns the mutex";
+    EXPECT_FALSE(second.endsWithin(50)) << "this thread owns the mutex";
+    // Released before the block ends, where both threads are joined.
+    mutex.release();
+  }
+  // Each reader made an item request of its own and got the whole list.
+  EXPECT_EQ(payloads(0x2200F8), (std::vector<std::string>{le32s(2), le32s(2)}));
+  for (const auto& r : reads) {
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.count, 2u);
+    ASSERT_NE(r.items, nullptr);
+    EXPECT_EQ(r.items[1].id, 2u);
+    EXPECT_EQ(qzCfwFree(r.items), 1);
+  }
+  EXPECT_EQ(liveBlocks(), before);
+  EXPECT_TRUE(mutex.freeForOthers()) << "after both readers";
 }
 
 TEST_F(CommandsTest, ListVersions) {
